When a surface already holds as many carving obstacles as maxObstacles allows, a carver it turns down stays uncarved until that carver moves, even after other obstacles have gone and left room. Agents then walk straight through a crate that stands still. We want a turned-down carver to be cut in at a later refresh, once the surface has room for it, without having to move. When several are waiting, the one registered first goes first. The no-room warning from a refresh should come after freed room has been handed out, and waiting carvers must not repeat it.

Carve goes over the surfaces that have data and asks each to take the entry's shape. If AddCarve succeeds, the data's serial and the obstacle reference go into entry.refs. If it fails, a warning advises raising maxObstacles, and that is the end of it. Before any of this, entry.applied has been set to true, and the comment there says why: otherwise the warning would come back at every Refresh while the carver stays still.

That flag is the cause of the gap. It says "this carver has been dealt with", and nothing distinguishes a carver cut into every surface from one that some surface refused. A refused carver that stands still therefore has no route back to AddCarve. Room may appear a second later because another obstacle is destroyed or switched off, but the mesh keeps a walkable floor under the crate.

Take a surface with maxObstacles at 1 and two crates, A and B, registered in that order. A gets a reference, B is refused and the warning is logged. Now A is destroyed. At present the next Refresh finds B applied and unmoved, so it leaves B alone and B's footprint stays walkable. With the new code the same Refresh updates the data, which applies A's queued removal, then sees that B's refs lack this data's serial, offers B's shape again and updates once more. B is carved before that Refresh returns, so a query that follows it already sees the hole.

A second case is less obvious. Refresh handles a moved carver by calling Uncarve and then Carve, with Update coming after all carvers have been visited. A removal is probably only queued until Update, so on a full surface the moving carver's own old slot is still taken when its new shape is offered. With maxObstacles at 1 and a single crate that moves half a metre, the present code would then lose the hole, log a warning and wait for the next move. The new code offers the shape again after Update, when the old slot should be free, and the crate is cut in at its new place with no warning.

No new state is needed to know who is waiting. An entry's refs hold one pair per surface data that accepted it, so an applied entry without a given serial is exactly one which that data turned down. A small helper, HoldsCarve, answers that. Serials are unique per built data, so a rebuilt surface cannot be mistaken for its predecessor.

The simplest alternative is to leave applied false after a refusal, so that Refresh carves again by itself. I reject it because Carve covers all surfaces: the entry would first be uncarved everywhere, so surfaces that did accept it would lose and rebuild the same hole at every Refresh, and the warning would flood the log. Another option is to update every surface between the removals and the additions. That would rebuild tiles twice for each ordinary move, which the existing comment about one pass covering both is there to avoid. The second Update I add runs only when a waiting carver has actually been let in.

The retry sits inside the loop that updates the surfaces, straight after each Update, because that is the earliest moment when removals have taken effect. It walks carvers_ in order, so the earliest registered waiting carver is served first. It stops at the first refusal, since the existing warning already treats a refusal as meaning the surface is full, and the carvers behind it would be refused too. A surface with many waiting carvers thus costs one failed AddCarve per Refresh. That matters because queries call Refresh as well as the frame.

Registration order has one consequence I accept. If an older carver is waiting and a newer one moves on a full surface, the older one takes the slot and the newer one waits. The newer one probably loses its place in that situation today too, only with nobody gaining from it. An order that does not depend on who happens to move is easier to reason about.

The warning has to move along with this. If Carve kept logging at once, the moving crate above would produce advice to raise maxObstacles just before being carved successfully. So Refresh notes the indices of the carvers it has just carved and, once the retries are over, warns for each surface that still lacks them. Carvers that were merely waiting are not in that list, which keeps the log as quiet as it is now while they stand still. The text stays the same, in one helper used by both places.

When Carve is given a particular surface data, it still warns immediately. The navigation system uses that form for data that has just been built, where no earlier removals can be pending, so the refusal can be reported on the spot. The collected indices are safe against the erasure of dead entries in the same loop: an erase happens at the current position, and every collected index is lower than that.

Entries that are not applied must be skipped by the retry. A carver that is disabled or reports no shape has presumably been uncarved with its flag cleared, and offering its last shape again would bring back an obstacle that should be gone. The check on applied covers this, and the stored c.shape is right for the rest because it is what was last offered.

A test should fill a surface with maxObstacles at 1, add a second carver, and check that one warning appears and stays single over several frames. Removing the first carver must then make the second one's footprint unwalkable at the next query, without moving it. A further test should move the sole carver on such a full surface and expect the hole at the new place, the old place walkable again, and no warning. A third should disable a waiting carver before room appears and check that it is not carved.

@@ -1,8 +1,9 @@
 /*
  * Once per animation step, brings the navigation surfaces up to date, works out a separation push
  * per agent and then steps the agents with it. Refresh is the shared gate: it builds pending
- * surfaces, carves again where a carver's shape has changed, and lets each surface rebuild its
- * touched tiles. SamplePosition and CalculatePath go through it first, while FindNearest and
+ * surfaces, carves again where a carver's shape has changed, lets each surface rebuild its touched
+ * tiles, and offers freed room to the carvers a surface has turned down. SamplePosition and
+ * CalculatePath go through it first, while FindNearest and
  * FindPath take the data as it stands. Carved obstacles are remembered by data serial and
  * reference, so a reference into replaced data finds no match instead of hitting the wrong mesh.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -40,6 +43,17 @@
   return std::abs(a.radius - b.radius) > threshold || std::abs(a.height - b.height) > threshold;
 }
 
+// A carver keeps one reference per surface data that took it, so for an applied carver a missing
+// serial means that data turned it down.
+bool HoldsCarve(const std::vector<std::pair<uint64_t, uint32_t>>& refs, uint64_t serial) {
+  return std::any_of(refs.begin(), refs.end(), [serial](const auto& r) { return r.first == serial; });
+}
+
+void WarnNoRoom(const NavMeshSurface& surface, const Component& owner) {
+  Log::Warning("NavMeshSurface \"" + surface.name() + "\": no room for another carving obstacle (\"" +
+               owner.name() + "\"); raise maxObstacles");
+}
+
 }  // namespace
 
 NavSystem::NavSystem() = default;
@@ -113,8 +127,8 @@
 }
 
 void NavSystem::Carve(CarverEntry& entry, NavSurfaceData* only) {
-  // Set even if a surface turns out to have no room, so the warning below is not repeated by every
-  // Refresh while the carver stays still.
+  // Set even if a surface turns out to have no room, so the warning is not repeated by every
+  // Refresh while the carver stays still. Refresh offers the shape to such a surface again.
   entry.applied = true;
   for (auto& s : surfaces_) {
     NavMeshSurface* surface = s.get();
@@ -123,9 +137,10 @@
     dtObstacleRef ref = 0;
     if (d->AddCarve(entry.shape, ref))
       entry.refs.emplace_back(d->serial(), ref);
-    else
-      Log::Warning("NavMeshSurface \"" + surface->name() + "\": no room for another carving obstacle (\"" +
-                   entry.owner->name() + "\"); raise maxObstacles");
+    else if (only)
+      // Data just built has no removals queued that could still make room. Without `only`, Refresh
+      // warns once the queued removals are through.
+      WarnNoRoom(*surface, *entry.owner);
   }
 }
 
@@ -139,6 +154,9 @@
     if (NavMeshSurface* s = surfaces_[i].get(); s && s->buildPending() && s->isActiveAndEnabled())
       s->BuildNavMesh();
 
+  // Indices of the carvers carved below. They stay right when a dead entry is erased, because that
+  // happens at i, past all of them.
+  std::vector<size_t> carved;
   for (size_t i = 0; i < carvers_.size();) {
     CarverEntry& c = carvers_[i];
     Component* owner = c.owner.get();
@@ -160,13 +178,35 @@
       Uncarve(c);
       c.shape = shape;
       Carve(c);
+      carved.push_back(i);
     }
     ++i;
   }
   // Runs after all carvers have queued their changes, so one pass covers an obstacle's removal and
   // its new place together.
-  for (auto& s : surfaces_)
-    if (NavSurfaceData* d = s ? s->data() : nullptr) d->Update();
+  for (auto& s : surfaces_) {
+    NavSurfaceData* d = s ? s->data() : nullptr;
+    if (!d) continue;
+    d->Update();
+    // The removals are through, so carvers this data turned down get another try, the earliest
+    // registered first. A refusal means the data is full, so the rest need not be asked.
+    bool added = false;
+    for (CarverEntry& c : carvers_) {
+      if (!c.applied || HoldsCarve(c.refs, d->serial())) continue;
+      dtObstacleRef ref = 0;
+      if (!d->AddCarve(c.shape, ref)) break;
+      c.refs.emplace_back(d->serial(), ref);
+      added = true;
+    }
+    if (added) d->Update();
+  }
+  // Only carvers carved in this call are reported; those still waiting from before were already.
+  for (const size_t i : carved)
+    for (auto& s : surfaces_) {
+      NavMeshSurface* surface = s.get();
+      if (surface && surface->data() && !HoldsCarve(carvers_[i].refs, surface->data()->serial()))
+        WarnNoRoom(*surface, *carvers_[i].owner);
+    }
 }
 
 // ---------------------------------------------------------------- the frame
